The serial line tests open the line with default settings, so a line that ignored a configured idle gap or block length limit would still pass. Please cover both settings: a longer gap should keep bytes sent across a longer pause in one block, and a block that reaches its length limit should arrive without waiting for the gap. Meter clients rely on where blocks end.

The serial line test opens its line with `LineSettings()`, so it runs with the defaults: `idleGapMs` is 200 and `maxBlockBytes` is 4096. Both values are fields that a caller can set, and the length limit is documented as the point at which a block is handed on. If `SerialLine` used a fixed 200 ms, or never compared the block with the limit, a test on the defaults with short blocks would not notice. The comment at the top of the tests has the same gap, because it names the idle gap as what cuts received bytes into blocks and says nothing about length.

I want one test that uses the simulator and changes only the settings. For the gap, I set `idleGapMs` to 900, send "AB", wait 400 ms and send "CD". With the default of 200 ms, that pause ends a block, so the same bytes would come out as "AB" and "CD". With 900 ms they have to arrive as the single block "ABCD", and nothing may be emitted during the pause. A longer gap is a better probe than a shorter one: with a shorter gap and a long pause, the default would cut at the same place, and only a timing measurement could tell the two apart.

For the limit, I close the line and open it again with `maxBlockBytes` at 8 and `idleGapMs` at 10000. Eight bytes, "ABCDEFGH", have to arrive within a 2000 ms wait, which the gap cannot explain. Under the default limit of 4096 with that same gap, the wait would time out. Next I send "1234", check after 300 ms that no further block has come, and send "5678". The block "12345678" then shows that counting starts afresh after a full block, and that a block below the limit is still held back.

I send exactly as many bytes as the limit allows and never more. The header says that a block is handed on once it is that long, but it does not say whether a longer burst is split at the limit or passed on whole, so a test should not decide that. Eight bytes give the same result even if the terminal delivers them in several reads. The pauses also leave room for a slow machine: 400 ms is well below 900 ms, and 2000 ms is well below 10000 ms.

Both halves can share one `QSignalSpy`, because it watches the `SerialLine` object, which stays the same across closing and opening. The expected block counts therefore run from zero to three through the test. `SerialLine` itself needs no change, and the existing checks stay as they are. The comment at the top should mention the length limit too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial line: port names to devices, opening (also where there is no
-// device), writing, and received bytes cut into blocks by the idle gap.
+// device), writing, and received bytes cut into blocks by the idle gap or at
+// the length limit.
 #include "platform/serial/PortNames.h"
 #include "platform/serial/SerialLine.h"
 
@@ -98,3 +99,42 @@
     ASSERT_TRUE(line.write(frame, &error));
     ASSERT_TRUE(sim.waitForRequests(1));
 }
+
+TEST(SerialLine, TheSettingsSayWhereABlockEnds)
+{
+    tvsim::MeterSim sim;
+    ASSERT_TRUE(sim.isOpen()) << sim.errorString().toStdString();
+    SerialLine line;
+    QString error;
+    QSignalSpy blocks(&line, &SerialLine::blockReceived);
+
+    // A pause that ends a block at the default gap stays inside one when the
+    // gap is set longer.
+    LineSettings settings;
+    settings.idleGapMs = 900;
+    ASSERT_TRUE(line.open(sim.device(), settings, QString(), &error)) << error.toStdString();
+    sim.send("AB");
+    QTest::qWait(400);
+    EXPECT_EQ(blocks.size(), 0);
+    sim.send("CD");
+    ASSERT_TRUE(blocks.wait(3000));
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks.at(0).at(0).toByteArray(), QByteArray("ABCD"));
+    line.close();
+
+    // A block at the length limit does not wait for the gap; the next one
+    // starts counting afresh.
+    settings.idleGapMs = 10000;
+    settings.maxBlockBytes = 8;
+    ASSERT_TRUE(line.open(sim.device(), settings, QString(), &error)) << error.toStdString();
+    sim.send("ABCDEFGH");
+    ASSERT_TRUE(blocks.wait(2000));
+    sim.send("1234");
+    QTest::qWait(300);
+    EXPECT_EQ(blocks.size(), 2);
+    sim.send("5678");
+    ASSERT_TRUE(blocks.wait(2000));
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks.at(1).at(0).toByteArray(), QByteArray("ABCDEFGH"));
+    EXPECT_EQ(blocks.at(2).at(0).toByteArray(), QByteArray("12345678"));
+}
